The form dialog tests leave several promises of the dialog unchecked. Add cases for these:
- a save failing with something other than an AppError, and the busy text a form chooses
- a check that explains its refusal
- Enter in a multi-line field
- where the keyboard starts
- clicking the save button, and Space on Batal
- a click on the card itself
- Esc when clicks beside the card are ignored
- where rows and caption sit on the card
- whether a screen reader can read the form's texts

Every form relies on this behaviour, so a regression should fail here. Keep the existing checks.

The class comment sums up what these tests believe about saving: a check from `setCanSave` can refuse silently, and an `AppError` from the save action shows its message and keeps the form open. Both statements are true, but each covers only half of what the dialog offers. Its interface also lets a check explain itself through `showError`, and it promises to stay open when the save action throws, without limiting that to one exception type.

The failure case matters most to me. An `AppError` is a failure somebody planned for, with a message written for the user. A `std::runtime_error` from a lower layer is the one that would hurt if it escaped the dialog, because everything typed would go with it. I therefore want a save action that throws a plain `std::runtime_error` on its first run and returns on its second, so that one dialog goes through both the failure and the recovery.

With "12" typed into the stock field, the first Enter has to leave the dialog visible, the text at "12", the error line visible and the save button enabled and reading "Catat Stok". The second Enter has to give `QDialog::Accepted`. I do not compare the wording of the error line, only that it is not empty. How an unplanned exception is phrased is probably decided outside the dialog, and a fixed text here would tie this test to that decision.

The same test is a good place for `setBusyText`. The action records the save button's text on each run, so with "Mencatat..." chosen the list has to hold that text twice. Recording it inside the action is necessary, because the busy text exists only while the action runs. The second entry also shows that the chosen text survives a failure.

For a check that explains itself, I use a lambda that calls `showError` and returns false while the name is empty. The point to pin down is that the message stays on screen after the refusal, since a `save()` that cleared the line too late would wipe it out. The save count must still be 0. Then `clearError` has to hide the line, and typing "Siti" followed by Enter has to save exactly once.

The multi-line field is the one exception to the rule that Enter in a field saves. A `QPlainTextEdit` placed with `addWidget` receives "Rak dua", then Enter, then "Dus biru". The expected content is "Rak dua\nDus biru" with the dialog still open and no save counted. If the dialog took the key, the save count would give it away. Afterwards a click on the save button closes the form, which shows that only the key behaves differently.

I set the focus on the multi-line field explicitly in that test. It sits on the second row, after a name field, so the keyboard would not start there. `pressKey` sends the key to whatever has the focus, so the test would otherwise exercise the wrong widget.

The table of keys and buttons has rows for Enter and Space on the save button, but only Enter and a click for Batal. It has no row for a click on the save button. I fill in both gaps within the table, because it already counts saves and compares the result code for every row. "Space on Batal" expects no save, and "click on the save button" expects one. The Batal branch can choose its key the same way the save branch above it does.

The case about ignored outside clicks records `stayed` and ends there. A dialog that ignored Esc as well would pass it, because `execWith` rejects whatever the steps leave open. The result code cannot tell those two situations apart, so I press Esc inside the steps and record whether the dialog has gone. Both values are then compared after `execWith` returns, as `stayed` is now.

The counterpart is a click on the card itself, with outside clicks left at their default. A label or a bare margin does not handle mouse presses, so such a click probably travels up to the dialog, which then has to recognise that it landed on the card. I click the title and a point 8 pixels in from the card's left edge, at half its height. That avoids the corners and stays within the margin. The dialog has to remain open with "Budi" still in the field.

The Tab test promises to follow the rows as they look, but what it compares is the order of focus and the widths of two fields. If the rows were laid out in a different order from the one Tab uses, nothing in those lines would notice. I compare positions relative to the card: the caption above the first row, code left of name, cost left of stock, and each row above the next. I only use less-than comparisons, because exact pixel values would break with any change of margin or font.

Where the keyboard starts deserves a small data-driven test of its own. With nothing named it has to be the first field, and with `setInitialFocus` it has to be the named widget, here the second field or Batal. I also press Tab once and compare the next stop, so a dialog that moved the named widget to the front of the tab order would fail. From the second field, for example, Tab has to reach Batal, not the first field.

Finally, having a name for every control says nothing about plain text such as the title, the caption or the error line. A user of a screen reader needs the error most of all, because it explains why the form did not close. `unreadableTexts` from the test support does this comparison already. I let a save fail first so that the error line is on screen, and start the result list non-empty, as the neighbouring test does, so that steps that never run cannot pass unnoticed.

The only new dependencies are `QPlainTextEdit`, from the widget library already in use, and `<stdexcept>`. The class comment needs new wording, since it would otherwise still describe refusals as silent and failures as `AppError` only. I considered testing the keypad's Enter as well, but the interface speaks only of Enter without naming the key code, so I leave that out and assert only what the dialog clearly promises.

@@ -4,10 +4,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/theme/dagamo_theme.h"
 #include "core/utils/app_error.h"
@@ -25,8 +27,9 @@
 // test builds a dialog over a new active window, adds fields and often a save action, then gives
 // its steps to execWith, which runs them on the open dialog and returns its result code. Steps
 // record what they see in captured locals, which can be compared after the dialog has ended. On a
-// save, the check from setCanSave can refuse silently; an AppError from the save action shows its
-// message and keeps the form open, while a normal return accepts it.
+// save, the check from setCanSave can refuse, silently or with a message of its own; an exception
+// from the save action shows in the error line and keeps the form open, while a normal return
+// accepts it.
 class FormDialogTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QWidget> window_;
@@ -85,6 +88,34 @@
     QVERIFY(dialog.errorLabel()->isHidden());
   }
 
+  void anUnexpectedFailureAlsoGivesTheFormBack() {
+    FormDialog dialog("Stok Opname", "Catat Stok", window_.get());
+    FloatingField* stock = dialog.addField("Stok Fisik *");
+    dialog.setBusyText("Mencatat...");
+    QStringList busyTexts;
+    // Not an AppError: nobody wrote this message for the user, yet the form must survive it too.
+    dialog.setSaveAction([&] {
+      busyTexts << dialog.saveButton()->text();
+      if (busyTexts.size() == 1) throw std::runtime_error("disk I/O error");
+    });
+    const int result = execWith(dialog, [&](QDialog&) {
+      QTest::keyClicks(stock->lineEdit(), "12");
+      pressKey(Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(stock->text(), QString("12"));
+      // Only that something is said: how such a failure is worded is not this test's concern.
+      QVERIFY(dialog.errorLabel()->isVisible());
+      QVERIFY(!dialog.errorLabel()->text().isEmpty());
+      QVERIFY(dialog.saveButton()->isEnabled());
+      QCOMPARE(dialog.saveButton()->text(), QString("Catat Stok"));
+      pressKey(Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The text the form chose shows on every attempt, also on the one after a failure.
+    const QStringList expected{"Mencatat...", "Mencatat..."};
+    QCOMPARE(busyTexts, expected);
+  }
+
   void aSaveStartedDuringASaveIsIgnored() {
     FormDialog dialog("Edit Pelanggan", "Simpan", window_.get());
     dialog.addField("Nama Pelanggan *", "Budi");
@@ -121,13 +152,63 @@
     QCOMPARE(saves, 1);
   }
 
+  void aRefusingCheckMaySayWhy() {
+    FormDialog dialog("Tambah Pelanggan Baru", "Simpan", window_.get());
+    FloatingField* name = dialog.addField("Nama Pelanggan *");
+    int saves = 0;
+    dialog.setCanSave([&] {
+      if (!name->text().isEmpty()) return true;
+      dialog.showError("Nama wajib diisi.");
+      return false;
+    });
+    dialog.setSaveAction([&] { ++saves; });
+    const int result = execWith(dialog, [&](QDialog&) {
+      pressKey(Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+      // The refusal must leave the check's message standing.
+      QVERIFY(dialog.errorLabel()->isVisible());
+      QCOMPARE(dialog.errorLabel()->text(), QString("Nama wajib diisi."));
+      QCOMPARE(saves, 0);
+      dialog.clearError();
+      QVERIFY(dialog.errorLabel()->isHidden());
+      QTest::keyClicks(name->lineEdit(), "Siti");
+      pressKey(Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(saves, 1);
+  }
+
+  void aMultiLineFieldKeepsEnterForItsLineBreaks() {
+    FormDialog dialog("Edit Barang", "Simpan Barang", window_.get());
+    dialog.addField("Nama Barang *", "Indomie");
+    auto* note = new QPlainTextEdit;
+    dialog.addWidget(note);
+    int saves = 0;
+    dialog.setSaveAction([&] { ++saves; });
+    const int result = execWith(dialog, [&](QDialog&) {
+      // The keyboard starts in the name, where Enter would save.
+      note->setFocus();
+      QTest::keyClicks(note, "Rak dua");
+      pressKey(Qt::Key_Return);
+      QTest::keyClicks(note, "Dus biru");
+      QCOMPARE(note->toPlainText(), QString("Rak dua\nDus biru"));
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(saves, 0);
+      QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(saves, 1);
+  }
+
   void keysAndButtonsSaveOrCancel_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
     QTest::newRow("Enter in a field") << "enterInField" << true;
     QTest::newRow("Enter on the save button") << "enterOnSave" << true;
     QTest::newRow("Space on the save button") << "spaceOnSave" << true;
+    QTest::newRow("click on the save button") << "clickSave" << true;
     QTest::newRow("Enter on Batal") << "enterOnCancel" << false;
+    QTest::newRow("Space on Batal") << "spaceOnCancel" << false;
     QTest::newRow("click on Batal") << "clickCancel" << false;
     QTest::newRow("Esc") << "escape" << false;
     QTest::newRow("click beside the card") << "clickBeside" << false;
@@ -149,9 +230,11 @@
         // button's own answer to the key.
         dialog.saveButton()->setFocus();
         pressKey(how == "spaceOnSave" ? Qt::Key_Space : Qt::Key_Return);
-      } else if (how == "enterOnCancel") {
+      } else if (how == "clickSave") {
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+      } else if (how == "enterOnCancel" || how == "spaceOnCancel") {
         dialog.cancelButton()->setFocus();
-        pressKey(Qt::Key_Return);
+        pressKey(how == "spaceOnCancel" ? Qt::Key_Space : Qt::Key_Return);
       } else if (how == "clickCancel") {
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
       } else if (how == "escape") {
@@ -172,12 +255,33 @@
     dialog.addField("Nama Barang *");
     dialog.setCloseOnOutsideClick(false);
     bool stayed = false;
+    bool closedByEscape = false;
     execWith(dialog, [&](QDialog&) {
       QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
       // Noted while the steps run, because the dialog has ended by the time execWith returns.
       stayed = dialog.isVisible();
+      // Only the click is ignored; Esc still cancels.
+      pressKey(Qt::Key_Escape);
+      closedByEscape = !dialog.isVisible();
     });
     QVERIFY(stayed);
+    QVERIFY(closedByEscape);
+  }
+
+  void aClickOnTheCardDoesNotCancel() {
+    FormDialog dialog("Edit Pelanggan", "Simpan", window_.get());
+    FloatingField* name = dialog.addField("Nama Pelanggan *");
+    bool stayed = false;
+    execWith(dialog, [&](QDialog&) {
+      QTest::keyClicks(name->lineEdit(), "Budi");
+      // The title and the card's margin have no use for a click themselves, so the dialog has to
+      // tell them from the part beside the card.
+      QTest::mouseClick(dialog.titleLabel(), Qt::LeftButton);
+      QTest::mouseClick(dialog.card(), Qt::LeftButton, {}, QPoint(8, dialog.card()->height() / 2));
+      stayed = dialog.isVisible();
+    });
+    QVERIFY(stayed);
+    QCOMPARE(name->text(), QString("Budi"));
   }
 
   void tabFollowsTheRowsAsTheyLookThenTheButtons() {
@@ -188,7 +292,7 @@
     FloatingField* cost = dialog.makeField("Harga Modal");
     FloatingField* name = dialog.makeField("Nama Barang *");
     FloatingField* code = dialog.makeField("Kode *");
-    dialog.addSection("Informasi Utama");
+    QLabel* caption = dialog.addSection("Informasi Utama");
     // The second list gives the shares of the width, so the name gets about twice the width of the
     // code.
     dialog.addRow({code, name}, {1, 2});
@@ -214,6 +318,46 @@
                                       dialog.saveButton(), code->lineEdit(), dialog.cancelButton()};
     QCOMPARE(visited, expected);
     QVERIFY(name->width() > code->width());  // the shares of the row
+    // The places on the card show that the order above is also the order a person sees.
+    const auto at = [&](QWidget* widget) { return widget->mapTo(dialog.card(), QPoint()); };
+    QVERIFY(at(caption).y() < at(code).y());
+    QVERIFY(at(code).x() < at(name).x());
+    QVERIFY(at(code).y() < at(cost).y());
+    QVERIFY(at(cost).x() < at(stock).x());
+    QVERIFY(at(cost).y() < at(note).y());
+  }
+
+  void theKeyboardStartsWhereTheFormSays_data() {
+    QTest::addColumn<QString>("named");
+    QTest::newRow("nothing named") << "nothing";
+    QTest::newRow("the second field") << "secondField";
+    QTest::newRow("Batal") << "cancelButton";
+  }
+  void theKeyboardStartsWhereTheFormSays() {
+    QFETCH(QString, named);
+    FormDialog dialog("Stok Opname", "Simpan", window_.get());
+    FloatingField* name = dialog.addField("Nama Barang *", "Indomie");
+    FloatingField* stock = dialog.addField("Stok Fisik *");
+    QWidget* expectedFirst = name->lineEdit();
+    QWidget* expectedNext = stock->lineEdit();
+    if (named == "secondField") {
+      expectedFirst = stock->lineEdit();
+      expectedNext = dialog.cancelButton();
+    } else if (named == "cancelButton") {
+      expectedFirst = dialog.cancelButton();
+      expectedNext = dialog.saveButton();
+    }
+    if (named != "nothing") dialog.setInitialFocus(expectedFirst);
+    QWidget* first = nullptr;
+    QWidget* next = nullptr;
+    execWith(dialog, [&](QDialog&) {
+      first = QApplication::focusWidget();
+      // Starting elsewhere must not change the order of the rows for Tab.
+      pressKey(Qt::Key_Tab);
+      next = QApplication::focusWidget();
+    });
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(next, expectedNext);
   }
 
   void aTallFormScrollsToTheFieldThatHasTheKeyboard() {
@@ -259,6 +403,21 @@
     QVERIFY(field->hasFocus());
   }
 
+  void theTextsOfTheFormCanBeReadAloud() {
+    FormDialog dialog("Edit Pelanggan", "Simpan", window_.get());
+    dialog.addSection("Data");
+    dialog.addField("Nama Pelanggan *", "Budi");
+    dialog.setSaveAction([] { throw AppError("Nama sudah dipakai."); });
+    QStringList unread{"not checked"};
+    execWith(dialog, [&](QDialog&) {
+      // The failed save puts the error line on the card, the text that matters most here.
+      pressKey(Qt::Key_Return);
+      unread = test::unreadableTexts(&dialog, {"Edit Pelanggan", "Data", "Nama Pelanggan", "Budi",
+                                               "Nama sudah dipakai.", "Batal", "Simpan"});
+    });
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
+  }
+
   void everyControlHasAName() {
     FormDialog dialog("Tambah Pelanggan Baru", "Simpan", window_.get());
     dialog.addSection("Data");
